An admitted page request is held as an `InvokeRequest` with empty arguments while its body is still coming in. Since empty arguments read as `{}`, that half-made request looks just like a finished one whose page passed nothing. The request is also assembled in `admit_ipc_request`, away from the head checks it relies on. An `InvokeRequest` should exist only once its arguments are parsed, and the head's parts should come directly from the checks that passed them. Pages must see the same answers and error texts, and `dispatch` must receive the same values.

The request passes through two stages, and the types record only one of them. `admit_ipc_request` tests the head, and `PendingRequest` gathers the body afterwards. Between the two, everything travels as an `InvokeRequest` built with `IpcArguments()` in the place of its arguments. The comment beside it has to say that the arguments stay empty until `finish` parses the body, and the member `request_` carries a second remark that its arguments come with the body. The code needs both remarks because the type says something else.

The empty value is not a harmless marker. A default `IpcArguments` is a valid set of arguments, namely an empty object, and its text reads as `{}`. If a later change passed `request_` on before the assignment in `finish`, the compiler would accept it and the command would run as though its page had passed no arguments. Nothing does that today, but only the order of statements in `finish` prevents it.

The second awkward point is where the head is taken apart. `admitted_window` looks at the whole head but gives back only the window. `admit_ipc_request` then goes to the head again and dereferences `head.command`, which is an optional. That is correct only because the head's checks cover the command, and those checks live in another function. The line with the dereference shows nothing of this, so a reader has to go and confirm it.

I therefore want the head's checks to return what they have established. A small struct, `AdmittedCall`, holds the command, the two labels and the optional document. Its command is a plain string, so code that has an `AdmittedCall` has nothing left to test. `admitted_window` becomes `admitted_call`, and the single dereference of the optional command for the outgoing request moves into the function that refuses a head without one.

`admitted_call` takes the head by value, because it now gives the head's strings away. The moves have to come after the permission check. `CallerInfo` holds the command and labels as string views, so moving the strings before or during that call would leave the check reading moved-from text. I build the result in the return statement, after `allowed` has been tested, and I put a comment there, since the order is easy to break in a later cleanup.

`PendingRequest` then holds the host, the call, the responder and the body text as separate members. I keep the `Responder` out of `AdmittedCall` on purpose. The responder must exist before the head is checked, because a refusal from those checks is rejected through it. If it went into the struct, the checks would have to take it in and hand it back on failure, which is clumsier than passing it beside the call once admission has succeeded.

The `InvokeRequest` is now built in `finish`, directly in the call to `dispatch`, at a point where `args` has parsed and the host has been locked. The aggregate's order is command, arguments, window label, webview label, responder, document. Both labels are strings, so swapping them would compile without complaint. That is the one place in this work where a slip would be silent, and I check it against the struct in both directions: once where `admitted_call` fills `AdmittedCall`, and once where `finish` reads it.

I considered a smaller remedy, which is to make the arguments optional inside `InvokeRequest`. That would mark the unfinished state honestly, but it would push the question onto every command that reads `request.args`, although each of them only ever sees a finished request. It would also change a type other files depend on. Keeping the unfinished state private to `PendingRequest` puts the distinction where it matters and leaves `InvokeRequest` as it is.

With `request_` gone, the three refusals of a body need rewording anyway. Each of them spells out the responder and the command and goes through `invalid_args_error`, and only the problem differs. I give them one private member, `refuse`, which takes the problem alone. `body_too_large_error` then no longer needs the command, so it becomes `body_too_large_problem` and returns only the part that describes the body. The remark about rounding the limit to whole MiB still applies and stays with it.

Take the command `save` with a body that outgrows the limit. Today `append` calls `body_too_large_error("save")`, and the page is rejected with "invalid args for command save: the request body is larger than 16 MiB". Afterwards `append` passes "the request body is larger than 16 MiB" to `refuse`, which puts the same prefix in front through `invalid_args_error`. The text is identical, and `append` still returns false right after it.

Now take `save` from webview `main` in window `main`, with the body `{"id":7}`. At present admission makes a request whose arguments read `{}`, and `finish` overwrites them with the parsed ones just before dispatching. Afterwards admission makes an `AdmittedCall` with `save`, `main`, `main` and whatever document the head named, and no arguments exist anywhere until `from_text` has returned. `dispatch` receives the same six values in both cases.

The case of a host that has gone needs care, because the page's answer there comes from the responder's lifetime. When `host_.lock()` gives nothing, `finish` returns without answering, and the error goes out once the last copy of the responder is let go. `responder_` is still owned by the pending request at that point and is moved only on the way into `dispatch`. The answer is therefore sent when the sink is destroyed, as it is now with the responder inside `request_`. Parsing still comes before the lock, so bad arguments are still reported first.

The opening comment of the file describes `PendingRequest` as passing on the finished `InvokeRequest`, which is roughly right but hides the point of this work. I reword it to say that the pending request keeps the `AdmittedCall`, and that the `InvokeRequest` is built only after the body has parsed. The parts about the mismatched key, the ownership of `respond` and the weak host remain true and keep their meaning.

A test should pin down what callers can observe. One case admits a head whose window label, webview label and document all differ, feeds the body in two pieces and checks every field that reaches `dispatch`; distinct labels are what would expose a swap. Others should compare the full rejection text for an oversized body, a read error and malformed JSON. A last one drops the host before `finish` and expects `kNoAnswerError` once the sink is released. All of these should hold before the work as well as after it, which makes them a fair check that only the structure changes.

@@ -1,11 +1,11 @@
 /*
  * Checks a page's command request in two stages: admit_ipc_request tests the head (invoke key,
  * command, Origin, the webview's window, isolation, permission), and when it passes returns a
- * PendingRequest that gathers the body, parses it as IpcArguments and gives the finished
- * InvokeRequest to the host's dispatch. A mismatched key is answered through the bare respond
- * callable; every later refusal goes through a Responder, which owns respond from then on. The
- * pending request holds the host weakly, so a body that completes after shutdown is dropped rather
- * than dispatched.
+ * PendingRequest, which keeps the AdmittedCall made from the head, gathers the body and parses it
+ * as IpcArguments. Only then is the InvokeRequest built, for the host's dispatch. A mismatched key
+ * is answered through the bare respond callable; every later refusal goes through a Responder,
+ * which owns respond from then on. The pending request holds the host weakly, so a body that
+ * completes after shutdown is dropped rather than dispatched.
  */
 #include "shell/ipc_router.hpp"
 
@@ -23,8 +23,17 @@
   return "invalid args for command " + std::string(command) + ": " + std::string(problem);
 }
 
-// What a request's head must show before its body is read; gives the calling window.
-util::Result<std::string> admitted_window(const IpcHost& host, const IpcRequestHead& head) {
+// What the head of an admitted request comes to. It is kept apart from InvokeRequest, whose empty
+// arguments would read as a page's own {} while the body is still coming in.
+struct AdmittedCall {
+  std::string command;
+  std::string window_label;
+  std::string webview_label;
+  std::optional<std::string> document;
+};
+
+// What a request's head must show before its body is read; gives the call made from the head.
+util::Result<AdmittedCall> admitted_call(const IpcHost& host, IpcRequestHead head) {
   // A missing key is refused here; admit_ipc_request answers 403 only for a key that is present
   // and differs.
   if (!head.invoke_key) return util::Error{"missing invoke key"};
@@ -41,28 +50,30 @@
   const util::Status allowed =
       host.check_permission({*head.command, *window, head.webview_label, *page_url});
   if (!allowed) return util::Error{allowed.error()};
-  return std::move(*window);
+  // Moved out only now: the permission check reads the command and the labels through views.
+  return AdmittedCall{std::move(*head.command), std::move(*window), std::move(head.webview_label),
+                      std::move(head.document)};
 }
 
-std::string body_too_large_error(std::string_view command) {
+std::string body_too_large_problem() {
   // With the 16 MiB limit this reads "larger than 16 MiB"; integer division would round a limit
   // that is not whole MiB down.
-  return invalid_args_error(command, "the request body is larger than " +
-                                         std::to_string(kMaxIpcBodyBytes / (1024 * 1024)) + " MiB");
+  return "the request body is larger than " + std::to_string(kMaxIpcBodyBytes / (1024 * 1024)) +
+         " MiB";
 }
 
 // An admitted request waiting for its body. It holds the host weakly: the
 // body may still be coming in when the application shuts down.
 class PendingRequest final : public IpcBodySink {
  public:
-  PendingRequest(const std::shared_ptr<IpcHost>& host, InvokeRequest request)
-      : host_(host), request_(std::move(request)) {}
+  PendingRequest(const std::shared_ptr<IpcHost>& host, AdmittedCall call, Responder responder)
+      : host_(host), call_(std::move(call)), responder_(std::move(responder)) {}
 
   bool append(std::string_view piece) override {
     // Comparing against the room left cannot overflow, since body_ never grows past the limit:
     // with 10 bytes of room, an 11-byte piece is refused and nothing of it is kept.
     if (piece.size() > kMaxIpcBodyBytes - body_.size()) {
-      request_.responder.reject(body_too_large_error(request_.command));
+      refuse(body_too_large_problem());
       return false;
     }
     body_.append(piece);
@@ -71,27 +82,35 @@
 
   void finish(std::optional<std::string> read_error) override {
     if (read_error) {
-      request_.responder.reject(invalid_args_error(
-          request_.command, "the request body could not be read: " + *read_error));
+      refuse("the request body could not be read: " + *read_error);
       return;
     }
     // body_ is moved out here and not touched again.
     auto args = IpcArguments::from_text(std::move(body_));
     if (!args) {
-      request_.responder.reject(invalid_args_error(request_.command, args.error()));
+      refuse(args.error());
       return;
     }
     // Locked only after parsing, so a request whose host is gone is still rejected for bad
     // arguments first.
     const std::shared_ptr<IpcHost> host = host_.lock();
     if (!host) return;  // the responder answers that the command ended unanswered
-    request_.args = std::move(*args);
-    host->dispatch(std::move(request_));
+    // Built only here, so that no InvokeRequest exists before its arguments do.
+    host->dispatch(InvokeRequest{std::move(call_.command), std::move(*args),
+                                 std::move(call_.window_label), std::move(call_.webview_label),
+                                 std::move(responder_), std::move(call_.document)});
   }
 
  private:
+  // Answers the request with what is wrong with its body.
+  void refuse(std::string_view problem) {
+    responder_.reject(invalid_args_error(call_.command, problem));
+  }
+
   std::weak_ptr<IpcHost> host_;
-  InvokeRequest request_;  // its arguments come with the body
+  AdmittedCall call_;
+  // Let go unanswered with this object when the host is gone, which answers the page.
+  Responder responder_;
   std::string body_;
 };
 
@@ -126,16 +145,12 @@
     return nullptr;
   }
   Responder responder(std::move(respond));
-  auto window = admitted_window(*host, head);
-  if (!window) {
-    responder.reject(window.error());
+  auto call = admitted_call(*host, std::move(head));
+  if (!call) {
+    responder.reject(call.error());
     return nullptr;
   }
-  // The arguments stay empty until finish parses the body.
-  return std::make_unique<PendingRequest>(
-      host,
-      InvokeRequest{std::move(*head.command), IpcArguments(), std::move(*window),
-                    std::move(head.webview_label), std::move(responder), std::move(head.document)});
+  return std::make_unique<PendingRequest>(host, std::move(*call), std::move(responder));
 }
 
 }  // namespace shell
